The overlap test looks at only two pixels once the upper control has moved away, been hidden, been freed or shrunk. A moved control that is not drawn at its new place, or a shrunk one that loses the corner it still covers, passes unnoticed. Please have the test hold the form's whole picture to account, both before and after the uncovering, and report where it first goes wrong. Please also cover two more ways to uncover the sibling: a move that still overlaps the old place, and taking the control off its parent without freeing it.

The parameterised test paints a red control over a blue one, runs the `uncover` function of the case, paints what is pending and then reads two pixels. Pixel (25, 25) must be blue, because the red control has left it, and pixel (5, 5) must be white, because it belongs to the form. Both checks are right, but they say nothing about where the red control went or what happened to the rest of the picture.

The gap shows in the present cases. In "moved away" the control goes to `SetBounds(60, 20, 10, 10)`, so pixel (65, 25) should be red, yet the test never reads it. If the moved control were left unpainted, the case would still pass. In "shrunk" the control keeps a 2 x 2 corner at (20, 20). If the repainted blue sibling ran over that corner, pixel (21, 21) would be wrong and the two existing checks would still succeed.

I could add one or two more `GetPixelColor` checks per case, but the right pixels differ between cases, and each fixed point leaves its neighbours unchecked. The expected picture is simple enough to state completely: red where the upper control lies, blue in the rest of the lower one, white elsewhere. So each `Case` states in `remains` where the upper control lies afterwards, and one helper, `Shows`, compares every pixel with that rule. An empty rectangle stands for a control that is gone, and `TRect::Contains` is false for every point of an empty rectangle, so hidden and freed controls need no special branch.

The rectangle has to be in the table and cannot be read from the control after the uncovering, because the "freed" case deletes `top`. Before `uncover` runs the pointer is still good, so there I can use `top->BoundsRect()`. The lower control is not touched by any case, so `below->BoundsRect()` serves both times. The check before the uncovering matters too: it shows that the red control really covers its whole area and has disturbed nothing around it, which makes the later result meaningful.

`Shows` returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the double loop could print one failure for each bad pixel, which buries the useful part. The message gives the position with the actual and the expected colour, and the check after the uncovering adds the case name. The loops take their limits from the surface, so the helper does not repeat the form's size. The three fixed pixel checks stay, and they also guard against an empty surface, over which the loops would pass without comparing anything.

Two more cases fit the table. "moved partly" goes to `SetBounds(28, 28, 10, 10)`, which overlaps the old 10 x 10 area at (20, 20) in a 2 x 2 square. Pixel (25, 25) is uncovered and must be blue, while pixel (29, 29) belongs to both the old and the new place and must be red. This is where repainting the uncovered part could spoil the control that still lies above it, and "moved away" cannot show that because its old and new places are disjoint.

"taken out" calls `SetParent(nullptr)`, so the control leaves the form's children but stays alive with its owner. The header comment speaks of a control that leaves, and until now only deletion stands for that. The framework documents that re-parenting a control invalidates the parent's area, so the blue sibling should appear just as it does after "freed". The test needs no cleanup here, because the form still owns the control.

For the present cases the expected rectangles follow from the calls: (60, 20, 70, 30) for the move, (20, 20, 22, 22) for the shrink, with right and bottom exclusive, and empty for the hidden and freed controls. The comment at the top of the file mentions just the repainting of the uncovered part, so I extend it to say that every other pixel still shows the control that lies there. That is what the test now pins down. The framework itself does not change, and I expect these checks to hold with it as it is.

@@ -1,6 +1,7 @@
 // Windowed siblings that overlap: a windowed control lies above the pixels of
 // the windowed siblings beneath it; when it moves away, hides or leaves, the
-// part of them it uncovers is painted again.
+// part of them it uncovers is painted again, and every other pixel of the form
+// still shows the control that lies there.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
 struct Case {
   const char* name;
   void (*uncover)(TFilled* top, TForm* form);
+  TRect remains;  // where the top control lies afterwards; empty when it is gone
 };
+
+// Whether every pixel of the surface is red inside `top`, blue in the rest of
+// `below` and white elsewhere; a failure names the first pixel that is not.
+::testing::AssertionResult Shows(const TBitmap* surface, const TRect& below, const TRect& top) {
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x) {
+      const TPoint p(x, y);
+      const TColor expected = top.Contains(p) ? clRed : below.Contains(p) ? clBlue : clWhite;
+      const TColor actual = surface->GetPixelColor(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowedOverlap : public ::testing::TestWithParam<Case> {};
 
@@ -50,18 +67,32 @@
   top->SetBounds(20, 20, 10, 10);
   top->Repaint();
   EXPECT_EQ(form.Surface()->GetPixelColor(25, 25), clRed);
+  EXPECT_TRUE(Shows(host.Surface(), below->BoundsRect(), top->BoundsRect()));
   GetParam().uncover(top, &form);
   host.PaintPending();
   EXPECT_EQ(form.Surface()->GetPixelColor(25, 25), clBlue) << GetParam().name;
   EXPECT_EQ(form.Surface()->GetPixelColor(5, 5), clWhite);
+  // `top` may be freed by now: the case tells where it lies.
+  EXPECT_TRUE(Shows(host.Surface(), below->BoundsRect(), GetParam().remains)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uncover, WindowedOverlap,
                          ::testing::Values(Case{"moved away",
-                                                [](TFilled* top, TForm*) { top->SetBounds(60, 20, 10, 10); }},
-                                           Case{"hidden", [](TFilled* top, TForm*) { top->SetVisible(false); }},
-                                           Case{"freed", [](TFilled* top, TForm*) { delete top; }},
-                                           Case{"shrunk", [](TFilled* top, TForm*) { top->SetBounds(20, 20, 2, 2); }}),
+                                                [](TFilled* top, TForm*) { top->SetBounds(60, 20, 10, 10); },
+                                                TRect(60, 20, 70, 30)},
+                                           Case{"moved partly",
+                                                [](TFilled* top, TForm*) { top->SetBounds(28, 28, 10, 10); },
+                                                TRect(28, 28, 38, 38)},
+                                           Case{"hidden",
+                                                [](TFilled* top, TForm*) { top->SetVisible(false); },
+                                                TRect()},
+                                           Case{"taken out",
+                                                [](TFilled* top, TForm*) { top->SetParent(nullptr); },
+                                                TRect()},
+                                           Case{"freed", [](TFilled* top, TForm*) { delete top; }, TRect()},
+                                           Case{"shrunk",
+                                                [](TFilled* top, TForm*) { top->SetBounds(20, 20, 2, 2); },
+                                                TRect(20, 20, 22, 22)}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                            std::string n = p.param.name;
                            for (char& c : n)
